The hub checks call the incremental analysis directly only on an engine sequence. `algorithm/hub.h` also offers it for a hub list that stays in the segment that keeps it, through `尾改列`, and no case here calls that form. A mistake in what it drops, appends or hands back could therefore go unnoticed.

Please cover the bookkeeping of `尾改列` itself. Then check the analysis on such a kept list: first run with labels, repeated run, growth and repairs, an inverted zone, the discontinuity failure, and undo, including the random forming-version run. Existing checks must stay as they are.

The hub analysis has two entry points in `algorithm/hub.h`. One takes a `序列<中枢指针>` and changes it in place. The other takes a `尾改列`, a small record that reads hubs of a kept list through a function pointer, counts how many were dropped from its end in `弹`, and collects new ones in `加`. The caller then asks `结果` for the new list. The header describes the second as the same analysis, but the cases I am changing use only the first.

That matters because the second form has more ways to go wrong. A sequence is its own truth: after a pop or a push, it simply is the new list. With `尾改列`, the truth is split between the kept list, the drop count and the appended hubs, and it becomes one list again only at the write-back. An off-by-one in `back` or a wrong count in `弹` would leave the sequence checks green.

I want the new cases to use the kept list as the header describes it, so I need something that really keeps it. A plain vector would do for the arithmetic, but it could not show undo: a vector has no journal. A `虚线` has an inner hub list, `合_中枢序列`, and its setter goes through the state block that the journal saves. So the helper holds a line labelled "线段", points `取` and `源` at it, runs the analysis and writes back through `置合_中枢序列`.

The helper follows the documented order: it asks `变` first and returns without touching the line when nothing changed. Otherwise it asks `结果` and writes only if there is a value. It returns the `尾改列` itself, so that a case can check `弹` and `加` as well as the final list. Looking at the list alone would not tell whether a hub changed in place or the list was rewritten.

The label argument of this entry point is a function pointer with an opaque source, not a string. The helper passes a captureless lambda that reads a `std::string_view` parameter by address. That is safe because the parameter outlives the call. The file already uses `std::span` and `std::string_view` in several places, and since the helper now takes both as parameters, I include their headers directly.

I test the bookkeeping alone first, with hubs `a` and `b` in the kept list. Untouched, `back` is `b`, `变` is false and `结果` is empty. After one `pop_back`, `弹` is 1, `back` is `a` and the result is `{a}`. Pushing `c` gives `{a, c}`, and the next pop must take `c` away and leave `弹` at 1, because appended hubs go before kept ones. One more pop empties the list, and the result must then be a present but empty vector.

One edge case there deserves its own check. Dropping `b` and pushing `b` again makes `变` true, since both `弹` and `加` are non-empty, yet the list equals the kept one. The header promises nothing in that case, so `结果` must have no value. This is also why the helper tests both `变` and the optional, instead of assuming that one implies the other.

For a first run I reuse the extension case. Its lines give two hubs, and starting from an empty kept list everything must be in `加` with `弹` at 0. I compare shapes with the sequence result. For labels I run the sequence form with the same prefix "内部" and compare the first and last label. This pins the two forms to each other without writing the label format down a second time.

A repeated run over the same lines already has to leave the sequence and its journal untouched. For the kept list I ask for the same with a recording scope open: `变` is false, the journal stays empty and the snapshot is equal. An unnecessary write-back would show at once, because `置合_中枢序列` would put the state of the line into the journal.

The repairs get a case of their own, because the point is what is recorded, not only what results. With prices 40, 10, 30, 15, 25, 18, 40, 32, 45, 35, the first seven lines give one hub with a third line. All nine lines then append `{6, 7, 8}`, so `弹` is 0 and `加` has one hub. When the last line ends at 42 instead of 35, it spans 42 to 45, while line 6 spans 32 to 40. They no longer overlap, so the second hub is dropped: `弹` is 1 and `加` is empty. The dropped hub must also lose both third lines.

The opposite repair is the most useful one. If the list is cut to four lines and a new down line to 12 follows, the hub shrinks and extends again to lines 1 to 4, but it remains the same record. Then `变` must be false and the kept list identical, although the shape is different. A third block replaces the only hub (`弹` 1, one hub in `加`) and then leaves too few lines for any hub (`弹` 1, `加` empty).

The inverted zone and the discontinuity are short additions to their existing cases. In the first, the kept list is analysed before the top sinks to 12, so that the later run has an old hub to drop. In the second, the failure must carry the same text as the sequence form, and since the exception leaves before the write-back, the kept list stays empty. Both forms probably share one implementation, but the checks should hold even if they stop sharing it.

Undo needs more care, because two things must come back: the fields of the hubs and the list inside the line. An overload of `记录分析` runs the kept form inside a recording scope, and the existing snapshot compares identity and fields. In the table of end prices from 42.0 to 34.0, I use a separate journal, so that the sequence check there stays independent.

In the random run I let the kept list share the journal with `B` instead, because one journal then takes back the changes of two lists, one a sequence and one inside a line. After every forming version both snapshots must match, and at the end both must have the shape of `A`. The random generator is not called any more often than before, so the existing inputs for each seed stay the same.

@@ -1,10 +1,13 @@
 // Checks of hubs, engine only: the base test, construction, the derived values and
-// texts, the list append, the search, the incremental analysis with its re-validation,
-// and the undo journal over hub lists.
+// texts, the list append, the search, the incremental analysis with its re-validation
+// (on an engine sequence and on a list that stays in the segment keeping it), and the
+// undo journal over hub lists of both kinds.
 #include <cstdint>
 #include <initializer_list>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -87,6 +90,35 @@
     o << '[';
     for (const auto& x : v) o << x << ' ';
     return o << ']';
+}
+
+// A hub list that stays in the segment keeping it: the analysis reads its hubs from the
+// line and records its changes in a 尾改列; the line is written only when the list is
+// another one afterwards.
+struct 段内中枢 {
+    虚线指针 主;
+
+    段内中枢() : 主(折线({10, 30}).front()) { 主->置标识("线段"); }
+    std::vector<中枢指针> 列() const { return 主->合_中枢序列(); }
+    // One analysis with its write-back; returns the changes it recorded.
+    algorithm::尾改列 分析(std::span<const 虚线指针> L, bool 跳过首部 = true, std::string_view 标识 = "") {
+        const auto 原 = 列();
+        algorithm::尾改列 改;
+        改.原数 = 原.size();
+        改.取 = [](const void* 源, std::size_t i) {
+            return static_cast<const 虚线*>(源)->合_中枢序列()[i];
+        };
+        改.源 = 主.get();
+        algorithm::分析(
+            L, 改, 跳过首部, [](const void* s) { return *static_cast<const std::string_view*>(s); }, &标识);
+        if (!改.变()) return 改;
+        if (auto 新 = 改.结果(原)) 主->置合_中枢序列(std::move(*新));
+        return 改;
+    }
+};
+void 记录分析(std::span<const 虚线指针> L, 段内中枢& H, undo::日志& 日志) {
+    undo::记录 记(日志);
+    H.分析(L);
 }
 
 // Everything an undo must give back: the list by identity and each hub's fields.
@@ -319,6 +351,48 @@
     const auto 阶 = 折线({100, 80, 110, 105, 130, 125});
     CHECK(!algorithm::从序列中获取中枢(阶, 相对方向::向下, ""));
     CHECK(algorithm::从序列中获取中枢(阶, 相对方向::向上, ""));
+}
+
+TEST_CASE("hub: a tail-edited list reads through to the kept list and gives back only a difference") {
+    const auto L = 折线({10, 30, 15, 25, 18, 40});
+    const auto a = algorithm::创建(L[0], L[1], L[2], 1);
+    const auto b = algorithm::创建(L[1], L[2], L[3], 1);
+    const auto c = algorithm::创建(L[2], L[3], L[4], 1);
+    const std::vector<中枢指针> 原 = {a, b};
+    const auto 新改 = [&] {
+        algorithm::尾改列 改;
+        改.原数 = 原.size();
+        改.取 = [](const void* 源, std::size_t i) {
+            return (*static_cast<const std::vector<中枢指针>*>(源))[i];
+        };
+        改.源 = &原;
+        return 改;
+    };
+
+    auto 改 = 新改();
+    CHECK(!改.empty() && 改.back() == b);
+    CHECK(!改.变());
+    CHECK(!改.结果(原).has_value());
+    改.pop_back();
+    CHECK(改.变() && 改.back() == a);
+    CHECK(改.结果(原) == std::vector<中枢指针>{a});
+    改.push_back(c);
+    CHECK(改.back() == c);
+    CHECK(改.结果(原) == std::vector<中枢指针>{a, c});
+    // An appended hub goes before a kept one.
+    改.pop_back();
+    CHECK_EQ(改.弹, 1u);
+    CHECK(改.back() == a);
+    改.pop_back();
+    CHECK(改.empty());
+    CHECK(改.结果(原) == std::vector<中枢指针>{});
+
+    // The same hub dropped and put back: changes, but no other list.
+    auto 回 = 新改();
+    回.pop_back();
+    回.push_back(b);
+    CHECK(回.变());
+    CHECK(!回.结果(原).has_value());
 }
 
 // ---- the incremental analysis ---------------------------------------------------------
@@ -362,6 +436,17 @@
     CHECK_EQ(形状(L, H), std::vector<形>({{{1, 2, 3, 4, 5}, 6, 0, 1}, {{6, 7, 8, 9}, -1, 1, 0}}));
     CHECK_EQ(H[0]->标识(), std::string("中枢<笔>"));
 
+    // A list kept in a segment gets the same hubs, all of them appended, and labels them
+    // as a sequence analysed with the same label does.
+    段内中枢 内;
+    const auto 改 = 内.分析(L, true, "内部");
+    CHECK_EQ(形状(L, 内.列()), 形状(L, H));
+    CHECK(改.弹 == 0 && 改.加 == 内.列());
+    序列<中枢指针> 名列;
+    algorithm::分析(L, 名列, true, "内部");
+    CHECK_EQ(内.列().front()->标识(), 名列.front()->标识());
+    CHECK_EQ(内.列().back()->标识(), 名列.back()->标识());
+
     // A line back inside the zone after the third line does not extend the hub.
     const auto R = 折线({40, 10, 30, 15, 25, 18, 40, 32, 45, 20});
     const auto G = 分析(R);
@@ -399,6 +484,17 @@
         CHECK_EQ(快照(H), 前);
         CHECK(日志.空());
 
+        // Nor on a list kept in a segment: nothing is recorded, nothing written back.
+        段内中枢 内;
+        内.分析(L);
+        const auto 内前 = 快照(内.列());
+        {
+            undo::记录 记(日志);
+            CHECK(!内.分析(L).变());
+        }
+        CHECK(日志.空());
+        CHECK_EQ(快照(内.列()), 内前);
+
         // Fewer than three lines hold no hub: the lines the hubs rest on were taken back,
         // and every hub goes, its third lines cleared.
         std::vector<中枢指针> 旧(H.begin(), H.end());
@@ -482,6 +578,60 @@
     }
 }
 
+TEST_CASE("hub analysis: a list kept in a segment is repaired at its end") {
+    {
+        // Lines after the third line append the next hub; the first hub stays.
+        auto L = 折线({40, 10, 30, 15, 25, 18, 40, 32, 45, 35});
+        段内中枢 内;
+        内.分析(std::span(L).first(7));
+        CHECK_EQ(形状(L, 内.列()), std::vector<形>({{{1, 2, 3, 4, 5}, 6, 0, 1}}));
+        const auto 首 = 内.列().front();
+        auto 改 = 内.分析(L);
+        CHECK(改.弹 == 0 && 改.加.size() == 1);
+        CHECK(内.列().front() == 首);
+        CHECK_EQ(形状(L, 内.列()),
+                 std::vector<形>({{{1, 2, 3, 4, 5}, 6, 0, 1}, {{6, 7, 8}, -1, 1, 0}}));
+
+        // The next hub's lines no longer overlap: it alone goes, its third lines cleared.
+        const auto 次 = 内.列().back();
+        次->置本级_第三买卖线(L[7]);
+        次->置第三买卖线(L[7]);
+        L[8] = 换末笔(L[8], 42);
+        改 = 内.分析(L);
+        CHECK(改.弹 == 1 && 改.加.empty());
+        CHECK(内.列() == std::vector<中枢指针>{首});
+        CHECK(!次->第三买卖线() && !次->本级_第三买卖线());
+    }
+    {
+        // A hub shortened and extended again changes in place: the list is the same one.
+        auto L = 折线({40, 10, 30, 15, 25, 18, 40, 32});
+        段内中枢 内;
+        内.分析(L);
+        const auto 前 = 内.列();
+        L.resize(4);
+        L.push_back(structure::创建笔(L[3]->武(), 拐点(false, 12, 5)));
+        L[4]->置序号(4);
+        CHECK(!内.分析(L).变());
+        CHECK(内.列() == 前);
+        CHECK_EQ(形状(L, 内.列()), std::vector<形>({{{1, 2, 3, 4}, -1, 0, 1}}));
+    }
+    {
+        // The only hub is replaced by a new one, then dropped for good.
+        auto L = 折线({40, 10, 30, 15, 25});
+        段内中枢 内;
+        内.分析(L);
+        const auto 旧 = 内.列();
+        L[3] = 换末笔(L[3], 28);
+        auto 改 = 内.分析(L);
+        CHECK(改.弹 == 1 && 改.加.size() == 1);
+        CHECK(内.列() != 旧);
+        L.resize(3);
+        改 = 内.分析(L);
+        CHECK(改.弹 == 1 && 改.加.empty());
+        CHECK(内.列().empty());
+    }
+}
+
 TEST_CASE("hub analysis: a hub whose zone turned inside out is dropped") {
     // Merged bars of the newest lines still change; a top that sinks below the lower
     // edge inverts the zone while the first and third lines still overlap.
@@ -490,9 +640,15 @@
     algorithm::分析(L, H, false);
     CHECK_EQ(H.size(), 1u);
     const auto 旧 = H[0];
+    段内中枢 内;
+    内.分析(L, false);
+    const auto 内旧 = 内.列();
     L[2]->武()->中->置高(12);
     algorithm::分析(L, H, false);
     CHECK(H.size() == 1 && H[0] != 旧);  // dropped; the unchanged base test builds it anew
+    const auto 改 = 内.分析(L, false);
+    CHECK(改.弹 == 1 && 改.加.size() == 1);
+    CHECK(内.列() != 内旧);
 }
 
 TEST_CASE("hub analysis: an inside line that does not continue the hub is a failure") {
@@ -502,6 +658,11 @@
     序列<中枢指针> H;
     CHECK_EQ(check::failure_of([&] { algorithm::分析(L, H, false); }),
              "中枢延伸: 不连续 " + structure::文本(*L[2]) + ", " + structure::文本(*L[3]));
+    // The same failure on a list kept in a segment, which stays as it was.
+    段内中枢 内;
+    CHECK_EQ(check::failure_of([&] { 内.分析(L, false); }),
+             "中枢延伸: 不连续 " + structure::文本(*L[2]) + ", " + structure::文本(*L[3]));
+    CHECK(内.列().empty());
 }
 
 // ---- the undo journal -----------------------------------------------------------------
@@ -518,6 +679,14 @@
         const auto 前 = 快照(H);
         auto M = L;
         M.back() = 换末笔(M.back(), 末价);
+        // A list kept in a segment comes back with its hubs too.
+        段内中枢 内;
+        内.分析(L);
+        const auto 内前 = 快照(内.列());
+        undo::日志 内志;
+        记录分析(M, 内, 内志);
+        内志.撤销();
+        CHECK_EQ(快照(内.列()), 内前);
         undo::日志 日志;
         记录分析(M, H, 日志);
         日志.撤销();
@@ -538,6 +707,7 @@
         const auto 终 = 折线(价);
 
         序列<中枢指针> A, B = 记录列();
+        段内中枢 C;  // fed like B, in the same journal, on a list kept in a segment
         for (std::size_t n = 1; n <= 终.size(); ++n) {
             const std::vector<虚线指针> 前缀(终.begin(), 终.begin() + static_cast<std::ptrdiff_t>(n));
             algorithm::分析(前缀, A);
@@ -551,15 +721,19 @@
                     续->置序号(版.back()->序号() + 1);
                     版.push_back(续);
                 }
-                const auto 前 = 快照(B);
+                const auto 前 = 快照(B), 内前 = 快照(C.列());
                 undo::日志 日志;
                 记录分析(版, B, 日志);
+                记录分析(版, C, 日志);
                 日志.撤销();
                 CHECK_EQ(快照(B), 前);
+                CHECK_EQ(快照(C.列()), 内前);
             }
             algorithm::分析(前缀, B);
+            C.分析(前缀);
         }
         CHECK_EQ(形状(终, B), 形状(终, A));
+        CHECK_EQ(形状(终, C.列()), 形状(终, A));
         CHECK(!A.empty());
     }
 }
